When Save Everything finds that some of its files already exist, the question lists only those files. The user is not told that Yes also creates the remaining files, or that No saves nothing at all. Where the front end has room for a line under the question, say what each answer does and name the files that would be newly created. The question's own wording should stay as it is.

confirmReplacingFiles goes through the chosen path and its .exp, .profile and .pro companions, and collects the full path of each one that exists. If that list is empty it returns true without asking. Otherwise it calls askYesNo with the list between "These files already exist and will be replaced:" and "Replace them?". A file that does not exist yet simply fails the condition and leaves no trace, so the user is asked about part of a four-file save. "Replace them?" also leaves No open to a second reading, namely that the existing files are kept and the missing ones are still written.

Suppose the user chooses /data/run.simulation and only /data/run.pro exists. Today the question lists /data/run.pro and nothing else. With the change the question is identical, and the line under it reads "Yes replaces the files listed above and creates run.simulation, run.exp, run.profile. No writes nothing." If all four files exist, nothing is created, so the line is "Yes replaces the files listed above. No writes nothing."

I could add the new names to the question itself, but that would change its text for every front end and mix two kinds of file in one list. UserInterface already has askYesNoWithDetail for a line that says what each answer does, and its default implementation passes the question alone to askYesNo. A front end that does not override it therefore asks what it asks today. Whether the desktop's dialog overrides it still has to be checked, because only then does the line appear on screen. In the detail I give bare file names: replaceExtension changes only the last path component, so all four files share one folder, and the question already shows that folder in full.

The loop now needs three outcomes instead of one condition. A companion whose name equals the chosen path must be skipped before the existence test, otherwise it would land in the list of new files as well. The remaining files go either to the existing list or to the created list. An error from exists still counts as absent, so such a file is named as one to be created, which matches how it is treated now. If the chosen name already carries a companion's extension, the save itself probably refuses it later. The present question does not account for that either, and I leave that order alone. The sentence about No relies on the caller stopping when the function returns false, which its purpose implies but which I should confirm.

A test should use a UserInterface that overrides askYesNoWithDetail and records both strings. With one existing companion it should pin the unchanged question and the three new names in loop order, and with all four files present it should check that the "and creates" part is absent. A further case with no existing file should confirm that nothing is asked. A fake that implements only askYesNo should still receive the same question as before.

@@ -2,9 +2,10 @@
  * Carries out the desktop's Save Calculation, Save Everything and Export bitmap commands. Each
  * command asks the UI for a path, returns quietly on cancel, and hands the path to a writer that
  * can also run without a dialog. Save Everything turns one chosen name into four files by swapping
- * extensions. It asks once before replacing any that exist and reports every file it could not
- * write in a single CommandError. The curve and data files go through writeFileAtomically and the
- * .pro file through writeProfileFile; both report failure by returning false.
+ * extensions. It asks once before replacing any that exist, with a line under the question that
+ * says what each answer does, and reports every file it could not write in a single CommandError.
+ * The curve and data files go through writeFileAtomically and the .pro file through
+ * writeProfileFile; both report failure by returning false.
  */
 #include "commands/export_commands.h"
 
@@ -57,24 +58,40 @@
 
 namespace {
 
+// The line under the question: what each answer does. The question lists only the files that
+// exist, so the ones Yes writes for the first time are named here.
+std::string replacementDetail(const std::string& created) {
+  std::string detail = "Yes replaces the files listed above";
+  if (!created.empty()) detail += " and creates " + created;
+  return detail + ". No writes nothing.";
+}
+
 // One question for the four files: the chosen one and the three written
 // beside it, which would otherwise replace earlier work (an example's .pro)
 // without a word. The save dialog's own question is off.
 bool confirmReplacingFiles(CommandContext& context, const std::string& path) {
   std::string existing;
+  std::string created;
   // The empty extension stands for the chosen path itself.
   for (const char* extension : {"", ".exp", ".profile", ".pro"}) {
     const std::string file = *extension ? replaceExtension(path, extension) : path;
+    // A companion whose name equals the chosen path is skipped so it is not listed twice.
+    if (*extension && file == path) continue;
+    // An error from exists is ignored and the file counts as absent.
     std::error_code ignored;
-    // A companion whose name equals the chosen path is skipped so it is not listed twice. An error
-    // from exists is ignored and the file counts as absent.
-    if ((!*extension || file != path) && std::filesystem::exists(file, ignored)) {
+    if (std::filesystem::exists(file, ignored)) {
       existing += "\n" + file;
+    } else {
+      // The name alone: all four files share the folder that the question shows.
+      if (!created.empty()) created += ", ";
+      created += std::filesystem::path(file).filename().string();
     }
   }
   // With no existing file nothing is asked and the save goes ahead.
-  return existing.empty() || context.ui.askYesNo("These files already exist and will be replaced:" +
-                                                 existing + "\nReplace them?");
+  if (existing.empty()) return true;
+  return context.ui.askYesNoWithDetail(
+      "These files already exist and will be replaced:" + existing + "\nReplace them?",
+      replacementDetail(created));
 }
 
 }  // namespace
